The grey image and the colour planes of a 24-bit image are made from the colour buffer when something first asks for them, and the caller waits while a single thread works through every pixel. For a large picture that is a noticeable pause, although `SetReadThreads` already lets the store use a second thread for reading. Let this step use a second thread as well for large images, under the same setting, so that a store set to one thread stays on one. Small images should start no thread, the bytes produced must be identical, and failing to start a thread must not fail the call.

`Derive` makes the grey image and the planes when they are still pending. It makes the pixels that the written part of the colour buffer cuts through separately, and then hands all the remaining pixels, from `first` to `last`, to the `make` lambda in one call. That one call is where the time goes for a large image, and it runs entirely on the thread that asked for the data.

The work divides easily. Pixel `p` is made from the three colour bytes at `3 * p` and lands at byte `p` of each destination, so no pixel depends on another. Two threads that take separate pixel ranges read the same colour buffer but write different bytes, and they need no lock. The caller only has to wait until both ranges are finished before it goes on.

The store already has a setting for this. `SetReadThreads` takes 1 or 2, with 2 at construction, and governs how many threads a large uncompressed read uses. Making the grey image and the planes is the part of the read that was put off, so I follow `readThreads` here too. A caller that chose 1 to keep the store on one thread then gets that here as well, and no new setting is needed.

I put the decision into `CutPixels`, which returns the pixel where the second part starts, or `last` when one thread should do everything. It declines to cut in three cases: `threads` is below 2, the range holds fewer than `kSharedPixels` pixels, or `std::thread::hardware_concurrency()` reports exactly one processor. That function may also return 0 when the count is unknown, and I let 0 through, because an unknown count is no reason to give up the second thread.

The threshold is 4 Mi pixels, that is 4,194,304. It is a judgement and not a measured figure: the point is that starting and joining a thread should be small next to the work it takes over. The store's initial size shows the lower side. 1600 by 1200 is 1,920,000 pixels, below the threshold, so such an image is made in one part, exactly as it is today.

Take an image of 8000 by 6000 whose colour bytes are all written. `begin` is 0 and `end` is 144,000,000, so `first` is 0 and `last` is 48,000,000, and the present code makes one call for 48,000,000 pixels. With two threads the middle is 24,000,000, which `CutPixels` rounds down to a multiple of 4096, giving 23,998,464. The calling thread makes pixels 0 to 23,998,463, and the helper makes the other 24,001,536, reading from colour byte 71,995,392 on.

The rounding keeps the two threads off each other's memory at the seam. Each destination holds one byte per pixel, so a cut at a multiple of 4096 falls on a page boundary whenever the buffer itself starts on one, which is true of the large mapped buffers. If a buffer comes from `calloc` instead, the two threads may share a cache line at the seam. That costs a little time but changes no byte. The cut can never fall at or before `first`, because half of at least 4 Mi pixels is far more than the 4095 that rounding can take away.

The pixels at the ends of the written part need care. Suppose `begin` is 100 and `end` is 30,000,001. Pixel 33 is started inside and pixel 10,000,000 is ended inside, so both go through `edge`, which builds them from a copy with zeros for the unwritten bytes. That leaves 34 to 10,000,000 for the main pass, and the new cut is at 4,997,120. I leave `edge` on the calling thread, before the parts start, because two single pixels are not worth sharing.

The present lambda captures everything by reference and reaches into `grayBits`, `redPlane` and the others through the object. Calling `Data()` from two threads would be harmless, but I prefer that the helper touches no member of the store. So I collect the destination pointers into a small struct, `PixelTargets`, before any thread starts, and turn the lambda into a free function, `MakePixels`. A null `gray` or null planes then say what is not wanted, which replaces the tests on the two flags.

The three existing cases stay as they are: the split when both are wanted, `BgrToGray` for the grey image alone, and the split with its grey output thrown away when only the planes are wanted. That last case matters, because the grey image may already have been written by a caller and must not be overwritten. Its scratch array is a local of `MakePixels`, so each thread has its own copy on its own stack.

Starting a thread can fail, with `std::system_error` when the system refuses one or `std::bad_alloc` when memory is short. `Derive` runs behind plain read accessors, and the pass itself allocates nothing, so a new exception there would be a poor surprise. `RunInParts` therefore catches `std::exception` around the construction only. The helper then stays not joinable, and the calling thread takes the whole range up to `last`.

The order of the steps after the pass has to hold too. `MarkWritten` and the clearing of the pending flags happen on the calling thread, and `RunInParts` joins the helper before it returns, so both come after every byte is in place. Nothing in `MakePixels` throws, so the join is always reached. Two threads that call an accessor of the same store at once are no safer than before, since the pending flags are still plain members.

I considered dividing the range among as many threads as the machine has processors. The setting is documented as 1 or 2, though, and a store that suddenly took every core would go beyond what its callers agreed to. I also considered starting the work in the background as soon as a file is read, but that would spend time and memory on images that are only viewed, which is what the deferral avoids.

A test should read a 24-bit image above 4,194,304 pixels with `SetReadThreads(1)` and again with `SetReadThreads(2)`, and compare the grey image and all three planes byte for byte. It should cover asking for the grey image first and the planes afterwards, both at once through the mutable `ColorBits`, and a written part that starts or ends inside a pixel. Pixels on either side of the cut deserve a direct check against the mean of their three bytes. It still has to be checked that the kernels write nothing beyond the pixel count they are given, though that is probably so already, since they run right up to the end of a buffer today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "format/BmpFormat.h"
@@ -13,12 +15,76 @@
 constexpr std::int32_t kInitialWidth = 1600;
 constexpr std::int32_t kInitialHeight = 1200;
 constexpr std::int32_t kInitialBitCount = 24;
+
+// From this many pixels on, the grey image and planes are made on two threads
+// (when the store may use two); for fewer, a thread is not worth its start.
+constexpr std::size_t kSharedPixels = std::size_t{4} << 20;
+// The two threads' parts meet at a multiple of this many pixels, so that in a
+// page-aligned buffer no page is written by both.
+constexpr std::size_t kCutPixels = 4096;
 
 void SetSizeFields(BITMAPINFOHEADER& header, std::int32_t width, std::int32_t height,
                    std::int64_t sizeImage) {
     header.biWidth = width;
     header.biHeight = height;
     header.biSizeImage = static_cast<std::uint32_t>(sizeImage);
+}
+
+// Where the pixels made from a colour buffer go: byte p of each is pixel p's.
+// `gray` is null when only the planes are wanted, the three planes are null
+// when only the grey image is. Plain pointers, so that a second thread
+// touches no member of the store.
+struct PixelTargets {
+    std::uint8_t* gray = nullptr;
+    std::uint8_t* red = nullptr;
+    std::uint8_t* green = nullptr;
+    std::uint8_t* blue = nullptr;
+};
+
+// Makes pixels p to p + n - 1 from their bytes at `bgr`.
+void MakePixels(const PixelTargets& to, const std::uint8_t* bgr, std::size_t p, std::size_t n) {
+    if (to.red == nullptr) {
+        BgrToGray(bgr, n, to.gray + p);
+        return;
+    }
+    if (to.gray != nullptr) {
+        SplitBgr(bgr, n, to.gray + p, to.red + p, to.green + p, to.blue + p);
+        return;
+    }
+    // The grey image is made already (and may have been written since): the
+    // split's grey goes to scratch.
+    std::array<std::uint8_t, 4096> scratch;
+    for (std::size_t k = 0; k < n; k += scratch.size()) {
+        const std::size_t m = std::min(scratch.size(), n - k);
+        SplitBgr(bgr + 3 * k, m, scratch.data(), to.red + p + k, to.green + p + k, to.blue + p + k);
+    }
+}
+
+// The pixel at which a second thread takes over the pixels [first, last);
+// `last` when one thread is to make them all.
+std::size_t CutPixels(std::size_t first, std::size_t last, int threads) {
+    if (threads < 2 || last - first < kSharedPixels) return last;
+    if (std::thread::hardware_concurrency() == 1) return last;  // 0: not known
+    const std::size_t middle = first + (last - first) / 2;
+    return middle / kCutPixels * kCutPixels;
+}
+
+// Calls work(from, until) for parts that together are the pixels
+// [first, last): one part, or two at the same time on two threads. Returns
+// when all of it is done. `work` must not throw.
+template <typename Work>
+void RunInParts(std::size_t first, std::size_t last, int threads, const Work& work) {
+    const std::size_t cut = CutPixels(first, last, threads);
+    std::thread helper;
+    if (cut < last) {
+        try {
+            helper = std::thread([&work, cut, last] { work(cut, last); });
+        } catch (const std::exception&) {
+            // No second thread to be had: this one does both parts.
+        }
+    }
+    work(first, helper.joinable() ? cut : last);
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -95,24 +161,13 @@
     const std::size_t end = std::min(colorBits.WrittenEnd(), colorBits.Size() / 3 * 3);
     if (end > begin) {
         const std::uint8_t* const color = colorBits.Data();
-        // Pixels p to p + n - 1, their bytes at `bgr`.
-        const auto make = [&](const std::uint8_t* bgr, std::size_t p, std::size_t n) {
-            if (gray && planes) {
-                SplitBgr(bgr, n, grayBits.Data() + p, redPlane.Data() + p, greenPlane.Data() + p,
-                         bluePlane.Data() + p);
-            } else if (gray) {
-                BgrToGray(bgr, n, grayBits.Data() + p);
-            } else {
-                // The grey image is made already (and may have been written
-                // since): the split's grey goes to scratch.
-                std::array<std::uint8_t, 4096> scratch;
-                for (std::size_t k = 0; k < n; k += scratch.size()) {
-                    const std::size_t m = std::min(scratch.size(), n - k);
-                    SplitBgr(bgr + 3 * k, m, scratch.data(), redPlane.Data() + p + k, greenPlane.Data() + p + k,
-                             bluePlane.Data() + p + k);
-                }
-            }
-        };
+        PixelTargets to;
+        if (gray) to.gray = grayBits.Data();
+        if (planes) {
+            to.red = redPlane.Data();
+            to.green = greenPlane.Data();
+            to.blue = bluePlane.Data();
+        }
         // A pixel the written part starts or ends inside is made from a copy
         // of its written bytes, zeros for the rest.
         const auto edge = [&](std::size_t p) {
@@ -121,13 +176,18 @@
                 const std::size_t at = 3 * p + i;
                 if (at >= begin && at < end) bgr[i] = color[at];
             }
-            make(bgr.data(), p, 1);
+            MakePixels(to, bgr.data(), p, 1);
         };
         std::size_t first = begin / 3;
         std::size_t last = (end + 2) / 3;  // one past the last pixel touched
         if (begin % 3 != 0) edge(first++);
         if (end % 3 != 0 && last > first) edge(--last);
-        if (last > first) make(color + 3 * first, first, last - first);
+        if (last > first) {
+            // Work the read put off: it keeps to the read's number of threads.
+            RunInParts(first, last, readThreads, [&to, color](std::size_t from, std::size_t until) {
+                MakePixels(to, color + 3 * from, from, until - from);
+            });
+        }
         for (Buffer* made : {gray ? &grayBits : nullptr, planes ? &redPlane : nullptr, planes ? &greenPlane : nullptr,
                              planes ? &bluePlane : nullptr}) {
             if (made != nullptr) made->MarkWritten(begin / 3, (end + 2) / 3);
